The names of an instance's temporary directory and of its lock file are spelled out by hand in two functions. One claims them at start-up, the other clears up after instances that are gone. The two spellings have to agree, or clean-up would test the wrong lock and could empty the directory of a running instance. The stale time of 0 is also set in both places without a word on what it means. Please tidy this so that the naming scheme and the stale-lock rule are each written and explained once. Paths, lock behaviour and the count of removed directories must stay as they are.

This is a matter of style and wording, not a defect in what runs today. `open()` builds `name` from the pid, then glues it to `m_root` twice, once with `.lock` at the end and once without. `removeAbandoned()` starts from a directory entry instead and appends `.lock` to its absolute path. Both functions describe the same pair of names, `<root>/<pid>` and `<root>/<pid>.lock`, but a reader has to compare string concatenations to see that.

The agreement matters because the lock is the only thing that tells `removeAbandoned()` whether an owner still runs. Suppose someone changed the suffix in `open()` and forgot the other function. `tryLock(0)` would then succeed on a lock file that nobody holds, and `clearTempDir` would empty the directory of a live instance. Nothing in the present lines points out that the two literals depend on each other.

The call `setStaleLockTime(0)` has a similar problem. It appears on `m_lock` and again on `owner`, and a 0 there can easily be misread as "stale at once". For `QLockFile` it means the reverse: age never makes a lock stale, and only the disappearance of the process that took it does. An instance that stays open for days relies on that, so the rule deserves a comment at the one point where it is set.

I put three small functions in the anonymous namespace, under a comment that shows the layout. `ownDirectory` joins the root and the pid, `isInstanceName` holds the `toLongLong` check, and `lockBeside` creates the `QLockFile` next to a given directory with its stale time set. A shared constant for the suffix would be a smaller step, but it would leave the joining and the stale time duplicated. Private members would work too, but they would have to be declared in the header, and none of the three needs any state of the class.

`lockBeside` returns a `std::unique_ptr<QLockFile>`, because `m_lock` is already one and `QLockFile` cannot be copied. In the loop of `removeAbandoned()` the `owner` object therefore moves to the heap, which costs one small allocation for each candidate directory. It still lives until the end of the iteration, so the early `continue` and the explicit `unlock()` work as before. The function does not take the lock itself, since `open()` follows a failed attempt with `removeStaleLockFile()` and a second attempt, while the clean-up loop just moves on to the next entry.

Take a root of `/tmp/x` and a pid of 4711. The present lines of `open()` give the lock path `/tmp/x/4711.lock` and the directory `/tmp/x/4711`. With the new lines, `ownDirectory` returns `/tmp/x/4711` and `lockBeside` appends the suffix, so both strings are identical to today's. In the clean-up, an entry named `backup` fails the `toLongLong` conversion and is skipped under either version. An entry named `123` leads to `/tmp/x/123.lock` under either version, and it is cleared and counted if that lock can be taken.

The order in `open()` needs some care. The directory's path now has to be known before the lock is created, so `dir` moves up, but it is only a string at that point. The directory itself is still cleared and created after the lock attempts, which is what the comment about the lock coming first asks for. In the loop I also keep the absolute path of the entry in a local `dir`, because it is needed for the comparison with `own`, for the lock and for clearing. The comparison still adds the trailing slash, since `own` comes from `path()` and ends with one.

No new test is strictly needed, because no result changes. The existing test of this class already expects `removeAbandoned()` to return 1 for its setup, and that should hold unchanged. If a check were added later, the most useful one would pin down the names on disk: after the first `path()` call, a file called `<pid>.lock` stands beside the directory. That would catch a change of the scheme that instances of an older version, running at the same time, would not understand.

@@ -16,6 +16,31 @@
     if (cache.isEmpty())
         cache = QDir::tempPath() + QStringLiteral("/gyrolume");
     return cache + QStringLiteral("/temp");
+}
+
+// Under the root every instance has two entries, named after its pid:
+//   <root>/<pid>         its directory
+//   <root>/<pid>.lock    the lock file it holds while it runs
+// The functions below are the only place that spells these names.
+QString ownDirectory(const QString& root)
+{
+    return root + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
+}
+
+bool isInstanceName(const QString& name)
+{
+    bool isNumber = false;
+    name.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// The lock beside an instance's directory, not yet taken.
+std::unique_ptr<QLockFile> lockBeside(const QString& directory)
+{
+    auto lock = std::make_unique<QLockFile>(directory + QStringLiteral(".lock"));
+    // 0: a lock never goes stale by age, only when the process that took it is gone.
+    lock->setStaleLockTime(0);
+    return lock;
 }
 } // namespace
 
@@ -43,17 +68,15 @@
 {
     m_root = requestedRoot.isEmpty() ? defaultRoot() : requestedRoot;
     QDir().mkpath(m_root);
-    const QString name = QString::number(QCoreApplication::applicationPid());
+    const QString dir = ownDirectory(m_root);
     // The lock comes first: a directory without a live lock beside it may be removed by
     // another instance starting up.
-    m_lock = std::make_unique<QLockFile>(m_root + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0);
+    m_lock = lockBeside(dir);
     if (!m_lock->tryLock(0)) {
         // A process with our pid that is not us cannot run; the lock is stale.
         m_lock->removeStaleLockFile();
         m_lock->tryLock(0);
     }
-    const QString dir = m_root + QLatin1Char('/') + name;
     clearTempDir(dir);  // left by an earlier process that had our pid
     QDir().mkpath(dir);
     m_path = dir + QLatin1Char('/');
@@ -67,16 +90,14 @@
     int removed = 0;
     const QFileInfoList entries = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        bool isNumber = false;
-        entry.fileName().toLongLong(&isNumber);
-        if (!isNumber || entry.absoluteFilePath() + QLatin1Char('/') == own)
+        const QString dir = entry.absoluteFilePath();
+        if (!isInstanceName(entry.fileName()) || dir + QLatin1Char('/') == own)
             continue;  // only directories named like ours, and never our own
-        QLockFile owner(entry.absoluteFilePath() + QStringLiteral(".lock"));
-        owner.setStaleLockTime(0);
-        if (!owner.tryLock(0))
+        const std::unique_ptr<QLockFile> owner = lockBeside(dir);
+        if (!owner->tryLock(0))
             continue;  // its instance still runs
-        clearTempDir(entry.absoluteFilePath());
-        owner.unlock();  // removes the lock file
+        clearTempDir(dir);
+        owner->unlock();  // removes the lock file
         ++removed;
     }
     return removed;
